The code that reads a line of the menu channel back into a frame states the same rules several times. Each decimal scalar (Single, Double, Date) must remember to refuse "inf" and "nan" itself. The refusal for unreadable values is written separately for requests, commands and OK answers, and each refusal in Leggibile looks up its own message text. A new scalar or frame type could easily miss one of these. Please have each of these rules stated once. Accepted lines, refused lines, the order of the checks and the reported texts must stay as they are.

Two pieces of the reading side repeat themselves. Decimale turns a field's text into a double, but accepts more than a field may hold, and its comment passes the remaining test on to the callers. Leggibile splits the line, checks it by frame type and returns the reason for a refusal as a C string. In both, a rule about the whole format is written at each point of use, so its correctness depends on every branch repeating it.

In Decimale the cause is strtod, which reads "inf" and "nan" as valid numbers. The function returns true whenever the whole text was consumed, so the F, D and T cases of LeggiScalare each add std::isfinite after the call. None of the three wants a non-finite value, and no case uses Decimale without that test. The condition therefore belongs to what Decimale means by a decimal number, and I want it in the return expression there.

The repetition is riskier than it looks, because the range tests do not replace the finite test. Take the field "Tnan". Today Decimale returns true with a NaN, and both d < -657434.0 and d >= 2958466.0 are false for a NaN, so only std::isfinite refuses the field. The same holds for "Fnan", since std::fabs(d) > max is false too. A future decimal type with a range test alone would let a NaN through. Once the test is inside, Decimale returns false for both fields and the cases stop at their first condition.

An infinity behaves in much the same way. For "Dinf" the present Decimale returns true, and the D case refuses it on its own second condition. With the new return expression Decimale itself returns false, and the D case only has to store what it gets. A text such as "D1e999" overflows to an infinity in strtod and takes the same path. An ordinary value such as "D2.5" is finite, so it is stored as 2.5 before and after.

The range tests stay in their cases, because they differ by type. F compares with the largest float while the value is still a double, and T has an inclusive lower bound and an excluded upper one. I considered giving Decimale a minimum and a maximum, but one pair of parameters cannot express both kinds of upper bound without an extra flag or an adjusted constant. That would be harder to read than the two conditions as they stand.

In Leggibile there are fourteen calls to messaggi::Fisso, one on each refusal, and Decodifica has a fifteenth for values that raise. All of them do the same thing, which is to turn a MsgMenu name into its text. Leggibile has no use for the text; it only decides which rule was broken. I prefer to have it return std::optional<MsgMenu>, empty when the line reads, and let Decodifica make the single lookup just before it calls Testa.

The optional keeps the present shape of the caller. Decodifica already tests motivo for null in two places, and !motivo means the same for an empty optional. Adding an enumerator for "no fault" would require a change to the table of texts, which holds texts people read and should not carry a row for success. A small wrapper around Fisso would shorten the lines but would still leave a call on every refusal, so it does not address the cause.

The value reading is the other repetition in Leggibile. The Q branch, the C branch and the OK path of R each call LeggiValori and each map a failure to ValoriNonValidi. The only real difference is the field where the values begin, which is 2 for a command and 3 for the other two. I can let the switch check what is peculiar to each type, record that starting field, and read the values once after it. An ERR answer and a K hold no such values, so they return from inside the switch.

The order of the checks matters, because the first broken rule decides the text that the other side gets. A command must still have its values read before they are counted, so the test for four values comes after the shared LeggiValori call and applies only when f.tipo is 'C'. The missing operation of a request and the missing outcome of an answer are still tested before campi[2] is touched. A K still needs exactly two fields.

Take the line "C\t1\tS1\tSW1". It splits into four fields, and LeggiValori starts at field 2 and reads two values. Today the C branch then finds fewer than four and returns the text of ComandoIncompleto. In the new form the switch sets the start to 2, the shared call reads the same two values, and the following test returns MsgMenu::ComandoIncompleto, which Decodifica turns into the same text. The line "Q\t7" has two fields and gets RichiestaSenzaOperazione in both forms.

In Decodifica the catch block keeps its role: a value that raises while being read, or while the frame is encoded again as a trial, sets motivo to ValoriNonRappresentabili. The lookup moves after the try block. I see no risk there, because these texts are already fetched with Fisso, without any parts. Testa takes a std::string and still receives a C string that converts to it. The comment above Leggibile has to describe the new return value, and the one above Decimale must no longer ask its callers for the finite test.

The signatures of Decodifica and Codifica do not move, so ClientMenu.cpp and ServerMenu.cpp should need nothing. The existing tests already require a command with two values to be refused. Tests for this work should pin down that "nan" and "inf" are refused behind each of F, D and T, and that a bad scalar in a Q, a C and an OK answer gives the same descrizione. One more useful case is a command with both a bad scalar and too few values, which must report the bad values first.

@@ -136,12 +136,13 @@
 }
 
 // strtod on an empty text stops at once on the terminator and would pass for a 0, hence the first
-// test. It also accepts "inf" and "nan", so the callers check that the result is finite.
+// test. It also accepts "inf" and "nan", which no field may hold, hence the last one: a range
+// test in the caller would let a NaN through.
 bool Decimale(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* fine = nullptr;
   out = std::strtod(s.c_str(), &fine);
-  return fine && *fine == '\0';
+  return fine && *fine == '\0' && std::isfinite(out);
 }
 
 bool LeggiScalare(const std::string& c, vb::Variant& v) {
@@ -159,18 +160,18 @@
     case 'F': {
       // Compared while still a double: converting one beyond the range of float is undefined.
       double d;
-      if (!Decimale(r, d) || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      if (!Decimale(r, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
       v = static_cast<float>(d);
       return true;
     }
-    case 'D': { double d; if (!Decimale(r, d) || !std::isfinite(d)) return false; v = d; return true; }
+    case 'D': { double d; if (!Decimale(r, d)) return false; v = d; return true; }
     case 'Y': { int64_t n; if (!Intero(r, n)) return false; v = vb::Currency::FromRaw(n); return true; }
     case 'T': {
       // 1 January 100 to 31 December 9999, as dates go.
       double d;
       // The upper bound is the day after the last one, excluded, so that the hours of the last day
       // still read: 2958465.75 is its 18:00.
-      if (!Decimale(r, d) || !std::isfinite(d) || d < -657434.0 || d >= 2958466.0) return false;
+      if (!Decimale(r, d) || d < -657434.0 || d >= 2958466.0) return false;
       v = vb::Date::FromSerial(d);
       return true;
     }
@@ -248,39 +249,45 @@
   if (Intero(numero, n) && n > 0) f.numero = n;
 }
 
-// Returns null when the line reads, else the reason. The length is checked before the line is
-// split, and `f` may be left half filled on failure.
-const char* Leggibile(std::string_view riga, Frame& f) {
-  if (riga.size() > kRigaMassima) return messaggi::Fisso(MsgMenu::RigaTroppoLunga);
+// Empty when the line reads, else the name of the reason; Decodifica looks up its text. The length
+// is checked before the line is split, and `f` may be left half filled on failure.
+std::optional<MsgMenu> Leggibile(std::string_view riga, Frame& f) {
+  if (riga.size() > kRigaMassima) return MsgMenu::RigaTroppoLunga;
   std::vector<std::string> campi;
-  if (!Campi(riga, campi)) return messaggi::Fisso(MsgMenu::TroppiCampi);
-  if (campi.size() < 2 || campi[0].size() != 1) return messaggi::Fisso(MsgMenu::IntestazioneNonValida);
+  if (!Campi(riga, campi)) return MsgMenu::TroppiCampi;
+  if (campi.size() < 2 || campi[0].size() != 1) return MsgMenu::IntestazioneNonValida;
   f.tipo = campi[0][0];
-  if (!Intero(campi[1], f.numero) || f.numero < 0) return messaggi::Fisso(MsgMenu::NumeroNonValido);
+  if (!Intero(campi[1], f.numero) || f.numero < 0) return MsgMenu::NumeroNonValido;
+  // The field the values begin at. The frames without values return from inside the switch.
+  size_t primo = 3;
   switch (f.tipo) {
     case 'Q':
-      if (campi.size() < 3) return messaggi::Fisso(MsgMenu::RichiestaSenzaOperazione);
+      if (campi.size() < 3) return MsgMenu::RichiestaSenzaOperazione;
       f.operazione = campi[2];
-      return LeggiValori(campi, 3, f.valori) ? nullptr : messaggi::Fisso(MsgMenu::ValoriNonValidi);
+      break;
     case 'C':
-      if (!LeggiValori(campi, 2, f.valori)) return messaggi::Fisso(MsgMenu::ValoriNonValidi);
-      // An array counts as one value here, so the command's parameter may be one.
-      return f.valori.size() >= 4 ? nullptr : messaggi::Fisso(MsgMenu::ComandoIncompleto);
+      primo = 2;
+      break;
     case 'R':
-      if (campi.size() < 3) return messaggi::Fisso(MsgMenu::RispostaIncompleta);
+      if (campi.size() < 3) return MsgMenu::RispostaIncompleta;
       f.operazione = campi[2];
       if (f.operazione == "ERR") {
-        if (campi.size() < 5 || !Intero(campi[3], f.errore)) return messaggi::Fisso(MsgMenu::ErroreIncompleto);
+        if (campi.size() < 5 || !Intero(campi[3], f.errore)) return MsgMenu::ErroreIncompleto;
         f.descrizione = campi[4];
-        return nullptr;
+        return std::nullopt;
       }
-      if (f.operazione != "OK") return messaggi::Fisso(MsgMenu::RispostaSconosciuta);
-      return LeggiValori(campi, 3, f.valori) ? nullptr : messaggi::Fisso(MsgMenu::ValoriNonValidi);
+      if (f.operazione != "OK") return MsgMenu::RispostaSconosciuta;
+      break;
     case 'K':
-      return campi.size() == 2 ? nullptr : messaggi::Fisso(MsgMenu::AnnullamentoNonValido);
+      if (campi.size() != 2) return MsgMenu::AnnullamentoNonValido;
+      return std::nullopt;
     default:
-      return messaggi::Fisso(MsgMenu::TipoSconosciuto);
-  }
+      return MsgMenu::TipoSconosciuto;
+  }
+  if (!LeggiValori(campi, primo, f.valori)) return MsgMenu::ValoriNonValidi;
+  // An array counts as one value here, so the command's parameter may be one.
+  if (f.tipo == 'C' && f.valori.size() < 4) return MsgMenu::ComandoIncompleto;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,16 +298,16 @@
 bool Decodifica(std::string_view riga, Frame& f) {
   if (!riga.empty() && riga.back() == '\n') riga.remove_suffix(1);
   f = Frame{};
-  const char* motivo = nullptr;
+  std::optional<MsgMenu> motivo;
   try {
     motivo = Leggibile(riga, f);
     // What is taken must go out again the same way (an answer echoes it).
     if (!motivo) (void)Codifica(f);
   } catch (const std::exception&) {
-    motivo = messaggi::Fisso(MsgMenu::ValoriNonRappresentabili);
+    motivo = MsgMenu::ValoriNonRappresentabili;
   }
   if (!motivo) return true;
-  Testa(riga, f, motivo);
+  Testa(riga, f, messaggi::Fisso(*motivo));
   return false;
 }
 
